The test of the refusals in the two field-of-view dialogs opens a fresh dialog for every case, even where cases differ only in the value typed. Each opening goes through a right click, the menu and the dialog's own loop, so the test spends time repeating work that checks nothing new. Cases that need only another typed value should share one open dialog of their kind. Each refusal must still be checked for its message, for the dialog staying up and active, and for the measure window's field and result staying unchanged.

The loop over `cases` treats every refusal as a separate trip. It resets the scene, runs `c.scene()`, opens the dialog through `InDialog`, types, presses Return, looks whether the dialog stayed, and leaves with Escape. For a case that changes the scene this is reasonable. For a case whose scene is `nothing`, the dialog that opens is in the same state as the one just closed, and only the typed value is new.

The opening is the part worth saving. `RunInDialog` makes a right click on the result, chooses the menu item with the keyboard, and then runs the steps from a timer, one a tick. Five cases change nothing but typed text: "known length 0" and "too wide" in the known-length dialog, and "focal length 0", "sensor width 0" and "too narrow" in the lens dialog. They cost five openings and five closings where two of each would do. I have no measurements, but this is probably the most repetitive real-window work in the test.

Sharing a dialog also suits what the test claims. The message on the `stayed` check says the dialog is up and active again "for the user to correct the value", yet the present steps press Escape straight after looking, so nobody corrects anything. When the next value goes into the same dialog, the second refusal proves that the dialog still takes input and still answers Return after the first error box.

I keep the table and let an empty `scene` mean that the case goes on in the dialog of the case before it. The name `sameDialog` makes that readable in the rows. A nested table of openings and refusals would say the same thing, but it would force me to rewrite rows that do not change. Grouping neighbouring rows by `kind` alone would be wrong, because it would also merge cases that need different scenes.

Cases with a scene of their own keep their own opening. Changing the points or the distance under an open dialog would only be equivalent if the library reads them when OK is pressed, and that still has to be checked. An optimisation of the test should not rest on that assumption, so I limit the sharing to values typed into the dialog itself.

The order of the lens rows matters once they share a dialog, because a typed value stays in its field. If "sensor width 0" came before "too narrow", the width would still be 0 when 1000 is typed as the focal length, and the expected message about 2.0624 degrees could not appear. I therefore put "too narrow" second and "sensor width 0" last. The width is then refused while the focal length is 1000, which is greater than 0, so the focal length gives no reason for a refusal of its own. `TypeInto` goes through `PluginWindow::Type`, which selects the whole text first, so 1000 replaces the earlier 0 instead of being appended to it.

For the lens rows, the present code makes three openings, and each must report 4 steps run: the typing, Return, the look and Escape. With the shared dialog there is one opening with three times three steps plus Escape, so 10 steps must run, and the empty step after Escape must not. The two known-length rows go from two openings of 4 steps to one opening of 7. A case alone in its dialog still gives 4, so the expected count becomes `steps.size() - 1` instead of a fixed number.

The checks must not get weaker by being shared. Today the box count, the field of view and the result label are read after each dialog has closed. If I read them only at the end of a shared dialog, a failure could not be tied to its refusal. The look after each Return therefore records the number of boxes so far, whether the dialog is up and active, the field's text and the label's text. The comparisons with "45.5" and "L = 00.000" are then made for each refusal, and the two that follow the closing stay as well.

A failure in the middle needs care. If a refusal wrongly ended the dialog, the later steps would not run and fewer observations would exist than there are cases. I assert that the number of observations matches the number of cases, and that the number of boxes matches too, before anything is indexed. Each refusal then gets a trace with its own name, while the outer trace names the first case of the opening, so the step count is also attributed.

What the test has to pin down is one box for each Return, in table order and with the exact message. Comparing the recorded box count with `before + i + 1` establishes the first part, and reading the box at `before + i` establishes the second. Nothing outside this test has to change, because `InDialog` already accepts a list of steps of any length. The three openings saved come without dropping a refusal or one of its checks.

@@ -142,16 +142,26 @@
   EXPECT_TRUE(session.Boxes().empty());
 }
 
-// Every refusal in the error box; the dialog stays up with nothing changed.
+// Every refusal in the error box; the dialog stays up with nothing changed. Cases that differ only
+// in what is typed share one dialog, which saves the right click and the menu of an opening each
+// and shows that the dialog takes the next value after a refusal.
 TEST_F(DialogTest, EveryRefusalIsShownAndTheDialogStays) {
   struct Case {
     const char* name;
     DialogKind kind;
-    std::function<void()> scene;
+    std::function<void()> scene;  // empty: goes on in the dialog of the case before
     std::function<void()> typed;
     const char* message;
   };
+  // What there is to see after a refusal, the dialog still up.
+  struct Seen {
+    std::size_t boxes;
+    bool stayed;
+    std::string fieldOfView;
+    std::string result;
+  };
   const auto nothing = [] {};
+  const std::function<void()> sameDialog = nullptr;
   const Case cases[] = {
       {"no image", DialogKind::kKnownLength, [this] { scene.imageOpen = false; }, nothing,
        "No images opened inside Velicore"},
@@ -172,36 +182,52 @@
        "Enter a distance greater than 0"},
       {"known length 0", DialogKind::kKnownLength, nothing, TypeInto(0, "0"),
        "Enter a known length greater than 0"},
-      {"too wide", DialogKind::kKnownLength, nothing, TypeInto(0, "10000"),
+      {"too wide", DialogKind::kKnownLength, sameDialog, TypeInto(0, "10000"),
        "The field of view found, 179.99\xB0, is outside 5 to 120\xB0"},
       {"focal length 0", DialogKind::kLens, nothing, TypeInto(0, "0"),
        "Enter a focal length greater than 0"},
-      {"sensor width 0", DialogKind::kLens, nothing, TypeInto(1, "0"),
+      {"too narrow", DialogKind::kLens, sameDialog, TypeInto(0, "1000"),
+       "The field of view found, 2.0624\xB0, is outside 5 to 120\xB0"},
+      // Last: the width stays 0, and the focal length is still the 1000 typed before.
+      {"sensor width 0", DialogKind::kLens, sameDialog, TypeInto(1, "0"),
        "Enter a sensor width greater than 0"},
-      {"too narrow", DialogKind::kLens, nothing, TypeInto(0, "1000"),
-       "The field of view found, 2.0624\xB0, is outside 5 to 120\xB0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  // Each round is one opening of a dialog, for the cases from `first` up to `last`.
+  for (const Case *first = cases, *last = first; first != std::end(cases); first = last) {
+    last = std::find_if(first + 1, std::end(cases),
+                        [](const Case& c) { return c.scene != nullptr; });
+    SCOPED_TRACE(first->name);
     scene.imageOpen = true;
     scene.points = {{10, 20}, {13, 24}};
     scene.failingPoint.reset();
     PluginWindow::Type(window.DistanceField(), "100");
-    c.scene();
+    first->scene();
     const std::size_t before = session.Boxes().size();
-    bool stayed = false;
+    std::vector<Seen> seen;
+    const auto look = [&] {
+      const DialogWindow dialog = DialogWindow::Find();
+      seen.push_back({session.Boxes().size(),
+                      dialog.Exists() && GetActiveWindow() == dialog.Handle(), FieldOfView(),
+                      Text(window.ResultLabel())});
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Case* c = first; c != last; ++c) {
+      steps.insert(steps.end(), {c->typed, Key(VK_RETURN), look});
+    }
     // Escape ends it: a last step would run only in a dialog still up.
-    const std::size_t ran =
-        InDialog(c.kind, {c.typed, Key(VK_RETURN),
-                          [&stayed] {
-                            const DialogWindow dialog = DialogWindow::Find();
-                            stayed = dialog.Exists() && GetActiveWindow() == dialog.Handle();
-                          },
-                          Key(VK_ESCAPE), [] {}});
-    ASSERT_EQ(session.Boxes().size(), before + 1);
-    EXPECT_EQ(session.Boxes().back().seen.text, c.message);
-    EXPECT_TRUE(stayed) << "up and active again, for the user to correct the value";
-    EXPECT_EQ(ran, 4u);
+    steps.push_back(Key(VK_ESCAPE));
+    steps.push_back([] {});
+    EXPECT_EQ(InDialog(first->kind, steps), steps.size() - 1);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(last - first));
+    ASSERT_EQ(session.Boxes().size(), before + seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      EXPECT_EQ(seen[i].boxes, before + i + 1);
+      EXPECT_EQ(session.Boxes()[before + i].seen.text, first[i].message);
+      EXPECT_TRUE(seen[i].stayed) << "up and active again, for the user to correct the value";
+      EXPECT_EQ(seen[i].fieldOfView, "45.5");
+      EXPECT_EQ(seen[i].result, "L = 00.000");
+    }
     EXPECT_EQ(FieldOfView(), "45.5");
     EXPECT_EQ(Text(window.ResultLabel()), "L = 00.000");
   }
